`PostProcess::Run` mixes two jobs. It sequences the passes, and it also converts the settings of depth of field, bloom, colour adjustments, tone mapping and vignette into shader values. The lens formula and the clamps therefore sit between binds and draws, and the order of passes is hard to follow. The edge antialiasing also changes texture filtering on whichever unit was bound last, so reordering two binds would silently filter the wrong texture. Please separate the conversion from the sequencing and make the filtered unit explicit. The image, the draw call count and `Run`'s interface must stay the same.

`Run` is the one function that knows the order of the image passes, and that order is what I want to see when I open it. At present it is hard to see. Between binding the depth of field inputs and drawing the pass there is a whole derivation of the thin lens model, and between binding the composite inputs and drawing the composite there are four separate effects with their clamps, colour conversions and on/off rules.

The second problem is smaller but more dangerous. The edge antialiasing branch calls `glTexParameteri` directly, which acts on the texture bound to whatever unit is active. That works only because `BindTexture` leaves its unit active. In the edge blend pass the scene image goes to unit 0 and the edge texture to unit 1, so unit 1 is active when the filter changes. Swapping those two harmless-looking binds would set the filter on the scene image instead, and OpenGL would report no error.

The cure for the first problem is to give each effect one function that takes its settings and writes the matching uniforms. These can be free functions in the anonymous namespace. They need a `Program`, the effect struct and sometimes `PostInputs`, and all of those types come from headers that this code already relies on. Private member functions would also work, but they would put uniform plumbing into the class declaration, where no caller needs it. Passing the program by reference keeps the class interface as it is.

I considered going further and moving whole passes out, with their targets and draws. I decide against that, because a pass needs `Fullscreen`, which is private and counts the draw in `calls_`. A free function would need the draw handed in as a callback, and the sequence would again be spread over several places. Binding, drawing and choosing the next source therefore stay in `Run`. The sizing of the bloom levels stays there too, since it creates targets rather than shader values.

The on/off checks need some care. Every effect starts with the same question: is there a profile, does it hold the effect, and is the effect switched on? `PostProcessProfile::IsActive` answers that with a bool, but `Run` also needs the settings and must accept a null profile. A small template, `ActiveEffect`, returns the effect or null, so null means off for every effect.

Two effects have a further condition, because bloom and vignette count as on only when their intensity is above zero. Bloom needs that answer in `Run`, since it decides whether the bloom passes happen at all, so `bloomOn` remains there and the composite helper receives null when it is false. Vignette has no pass of its own, so its helper can make the check itself. Both comparisons stay strict: an intensity of 0 or below is off, and so is a NaN.

Depth of field keeps its other condition, a non-zero `in.sceneDepth`, next to the selection of the effect. That condition concerns the inputs of the frame and not the settings, so it belongs to the sequencing. An effect that is switched on without a readable depth is still skipped.

A worked example shows that the lens values do not move. Take a focal length of 50 mm, an aperture of f/2, a focus distance of 10 m and an image 1080 high. Today `f` is 0.05, `focus` is 10, `aperture` is 0.025 and `coefficient` is about 0.000126. The blur cap is 1080 / 90, which is 12, and `pixelsPerMetre` is 45000. The helper evaluates the same expressions in the same order with the same float types, so `uLens` receives the same four numbers.

The colour adjustments are just as direct. With `postExposure` at 1 and `contrast` at 25, the present code sends 2.0 for `uExposure` and 1.25 for `uContrast`, and the helper sends the same. With the effect missing or switched off, `uExposure` must still be written as 1.0 and `uColorOn` as 0, because uniforms keep their last value in the program. That is why the composite helpers accept null instead of being skipped by `Run`: skipping the call would leave last frame's exposure and switches in force.

Tone mapping currently goes through a nested conditional expression that gives 2 for `Filmic`, 1 for `Neutral` and 0 otherwise. A switch over `TonemappingMode` with a final return of 0 gives the same mapping and is easier to check against the enum. A null effect also gives 0.

For the filtering, I want a function that takes the unit as an argument, activates it and sets both the minification and the magnification filter. The two nearest settings and the reset to linear then say which texture they mean. In the edge detection pass the scene image is on unit 0, in the blend pass the edge texture is on unit 1, and the reset applies to unit 0 again. These are the textures affected today, so sampling does not change. The reset must stay, because the filter is stored in the texture and a target of unchanged size is kept between frames.

Each helper writes uniforms, which probably go to the program currently in use, as uniform calls in this version of OpenGL normally do. In every case `Run` already calls `Use` before it sets uniforms, and the helper calls take the place of those settings, so the order holds. I state that requirement in a comment, since the helpers look as if they could be called anywhere. The comment on `BindTexture` about the edge passes relying on the active unit also has to go, because they no longer do.

The only caller I know of, the render device, adds the return value of `Run` to its draw call statistics. No draw is introduced, dropped or reordered, so that figure stays the same. The uniform names and the order in which they are written also stay as they are, which keeps a captured frame easy to compare.

A test should pin the image and the count rather than the helpers, which are internal. Useful cases are a null profile, each effect held but switched off, bloom and vignette at intensity 0, and a frame with colour adjustments followed by one without them, which checks that the exposure goes back to 1. For the filtering, a frame with `AntialiasingMode::Smaa` followed by a scaled one with `AntialiasingMode::None` at the same scene size would show a leaked nearest filter or a reset made on the wrong unit.

@@ -4,7 +4,8 @@
  * exposure, colour, tone mapping and vignette together, followed by optional antialiasing and a
  * scaling copy. Each stage hands its result on as a texture name, and whichever pass comes last
  * draws into the output frame-buffer. Init must succeed before Run, which needs the programs and
- * the empty vertex array.
+ * the empty vertex array. Run holds the order of the passes, and the helpers above it turn the
+ * settings of each effect into shader values.
  */
 #include "platform/render/GlPostProcess.h"
 
@@ -18,11 +19,106 @@
 namespace fw::gl {
 namespace {
 
-// Leaves the given unit active, so a glTexParameteri call right after it changes this texture. The
-// edge passes in Run depend on that.
 void BindTexture(int unit, unsigned texture) {
   glActiveTexture(GL_TEXTURE0 + unit);
   glBindTexture(GL_TEXTURE_2D, texture);
+}
+
+// Sets how the texture bound to the given unit is sampled. The texture itself stores this, so the
+// setting outlives the pass.
+void SetFilter(int unit, GLint filter) {
+  glActiveTexture(GL_TEXTURE0 + unit);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+}
+
+// The effect when the profile holds it and it is switched on, otherwise null. The profile may be
+// null too.
+template <class T>
+const T* ActiveEffect(const PostProcessProfile* profile) {
+  const T* effect = profile ? profile->TryGet<T>() : nullptr;
+  return effect && effect->active ? effect : nullptr;
+}
+
+// The functions below write the uniforms of one effect; the program must be in use already. Those
+// for the composite take null for an effect that is off and then still write its switch, because a
+// program keeps its uniforms from one frame to the next.
+
+void SetDepthOfFieldUniforms(Program& program, const DepthOfField& dof, const PostInputs& in) {
+  program.Set("uSource", 0);
+  program.Set("uDepth", 1);
+  program.Set("uDepthParams", in.nearClip, in.farClip, 1.0f / in.width, 1.0f / in.height);
+  program.Set("uOrtho", in.orthographic ? 1 : 0);
+  // Thin lens: the blur circle on the sensor is A·f·|d − F| / (d·(F − f)), with the aperture
+  // diameter A = f / N. The sensor is 24 mm tall, which maps to the image height.
+  const float f = std::max(dof.focalLength, 1.0f) * 0.001f;
+  // Keeps the focus distance just beyond the focal length, so that the division by focus - f
+  // stays positive.
+  const float focus = std::max(dof.focusDistance, f * 1.01f);
+  const float aperture = f / std::max(dof.aperture, 0.5f);
+  // With a 50 mm lens at f/2 focused at 10 m, this is 0.025 * 0.05 / 9.95, about 0.000126. For a
+  // very distant point the formula then gives a circle of 0.126 mm, or 5.7 pixels in an image
+  // 1080 high.
+  const float coefficient = aperture * f / (focus - f);
+  const float pixelsPerMetre = in.height / 0.024f;
+  program.Set("uLens", focus, coefficient, std::max(2.0f, in.height / 90.0f), pixelsPerMetre);
+}
+
+void SetBloomPrefilterUniforms(Program& program, const Bloom& bloom, const PostInputs& in) {
+  program.Set("uSource", 0);
+  program.Set("uTexel", 1.0f / in.width, 1.0f / in.height);
+  program.Set("uThreshold", std::max(bloom.threshold, 0.0f), 0.5f);
+  program.Set("uDecode", in.linearScene ? 0 : 1);
+}
+
+void SetBloomUpUniforms(Program& program, const Bloom& bloom) {
+  program.Set("uLow", 0);
+  program.Set("uHigh", 1);
+  program.Set("uScatter", std::clamp(bloom.scatter, 0.0f, 1.0f));
+}
+
+void SetBloomUniforms(Program& composite, const Bloom* bloom) {
+  composite.Set("uBloomOn", bloom ? 1 : 0);
+  if (!bloom) return;
+  const Color tint = bloom->tint.linear();
+  composite.Set("uBloomIntensity", bloom->intensity);
+  composite.Set("uBloomTint", tint.r, tint.g, tint.b);
+}
+
+void SetColorUniforms(Program& composite, const ColorAdjustments* color) {
+  // Exposure is in stops: +1 doubles the brightness, -1 halves it, and 1.0 leaves it alone.
+  composite.Set("uExposure", color ? std::exp2(color->postExposure) : 1.0f);
+  composite.Set("uColorOn", color ? 1 : 0);
+  if (!color) return;
+  const Color filter = color->colorFilter.linear();
+  // Maps -100..100 to a factor of 0..2, so 25 becomes 1.25 and 0 changes nothing. Saturation
+  // works the same way.
+  composite.Set("uContrast", std::clamp(1.0f + color->contrast / 100.0f, 0.0f, 2.0f));
+  composite.Set("uSaturation", std::clamp(1.0f + color->saturation / 100.0f, 0.0f, 2.0f));
+  composite.Set("uColorFilter", filter.r, filter.g, filter.b);
+}
+
+// The number the composite shader knows the tone mapping curve by.
+int TonemapMode(const Tonemapping* tone) {
+  if (!tone) return 0;
+  switch (tone->mode) {
+    case TonemappingMode::None: return 0;
+    case TonemappingMode::Neutral: return 1;
+    case TonemappingMode::Filmic: return 2;
+  }
+  return 0;
+}
+
+void SetVignetteUniforms(Program& composite, const Vignette* vignette, const PostInputs& in) {
+  const bool on = vignette && vignette->intensity > 0.0f;
+  composite.Set("uVignetteOn", on ? 1 : 0);
+  if (!on) return;
+  const Color c = vignette->color.linear();
+  composite.Set("uVignette", c.r, c.g, c.b, std::clamp(vignette->intensity, 0.0f, 1.0f));
+  // A rounded vignette passes the image's aspect, 1.78 for 1920 x 1080; otherwise 1 is passed.
+  const float aspect = vignette->rounded ? static_cast<float>(in.width) / in.height : 1.0f;
+  composite.Set("uVignetteShape", vignette->center.x, vignette->center.y,
+                std::clamp(vignette->smoothness, 0.01f, 1.0f), aspect);
 }
 
 }  // namespace
@@ -73,38 +169,22 @@
   unsigned source = in.sceneColor;
 
   // Depth of field, when the depth is readable.
-  const DepthOfField* dof = p ? p->TryGet<DepthOfField>() : nullptr;
-  if (dof && dof->active && in.sceneDepth) {
+  const DepthOfField* dof = ActiveEffect<DepthOfField>(p);
+  if (dof && in.sceneDepth) {
     dofTarget_.Ensure(in.width, in.height, in.linearScene ? hdrFormat : TargetFormat::Rgba8, false,
                       false);
     dofTarget_.Bind();
     dof_.Use();
     BindTexture(0, source);
     BindTexture(1, in.sceneDepth);
-    dof_.Set("uSource", 0);
-    dof_.Set("uDepth", 1);
-    dof_.Set("uDepthParams", in.nearClip, in.farClip, 1.0f / in.width, 1.0f / in.height);
-    dof_.Set("uOrtho", in.orthographic ? 1 : 0);
-    // Thin lens: the blur circle on the sensor is A·f·|d − F| / (d·(F − f)), with the aperture
-    // diameter A = f / N. The sensor is 24 mm tall, which maps to the image height.
-    const float f = std::max(dof->focalLength, 1.0f) * 0.001f;
-    // Keeps the focus distance just beyond the focal length, so that the division by focus - f
-    // stays positive.
-    const float focus = std::max(dof->focusDistance, f * 1.01f);
-    const float aperture = f / std::max(dof->aperture, 0.5f);
-    // With a 50 mm lens at f/2 focused at 10 m, this is 0.025 * 0.05 / 9.95, about 0.000126. For a
-    // very distant point the formula then gives a circle of 0.126 mm, or 5.7 pixels in an image
-    // 1080 high.
-    const float coefficient = aperture * f / (focus - f);
-    const float pixelsPerMetre = in.height / 0.024f;
-    dof_.Set("uLens", focus, coefficient, std::max(2.0f, in.height / 90.0f), pixelsPerMetre);
+    SetDepthOfFieldUniforms(dof_, *dof, in);
     Fullscreen();
     source = dofTarget_.colorTexture();
   }
 
   // Bloom: bright pass, halvings, then back up with the scatter blend.
-  const Bloom* bloom = p ? p->TryGet<Bloom>() : nullptr;
-  const bool bloomOn = bloom && bloom->active && bloom->intensity > 0.0f;
+  const Bloom* bloom = ActiveEffect<Bloom>(p);
+  const bool bloomOn = bloom && bloom->intensity > 0.0f;
   unsigned bloomTexture = 0;
   if (bloomOn) {
     const int divisor = bloom->downscale == BloomDownscale::Quarter ? 4 : 2;
@@ -121,10 +201,7 @@
     bloom_[0].Bind();
     bloomPrefilter_.Use();
     BindTexture(0, source);
-    bloomPrefilter_.Set("uSource", 0);
-    bloomPrefilter_.Set("uTexel", 1.0f / in.width, 1.0f / in.height);
-    bloomPrefilter_.Set("uThreshold", std::max(bloom->threshold, 0.0f), 0.5f);
-    bloomPrefilter_.Set("uDecode", in.linearScene ? 0 : 1);
+    SetBloomPrefilterUniforms(bloomPrefilter_, *bloom, in);
     Fullscreen();
     bloomDown_.Use();
     bloomDown_.Set("uSource", 0);
@@ -139,9 +216,7 @@
     // bloom.
     unsigned low = bloom_[levels - 1].colorTexture();
     bloomUp_.Use();
-    bloomUp_.Set("uLow", 0);
-    bloomUp_.Set("uHigh", 1);
-    bloomUp_.Set("uScatter", std::clamp(bloom->scatter, 0.0f, 1.0f));
+    SetBloomUpUniforms(bloomUp_, *bloom);
     for (int i = levels - 2; i >= 0; --i) {
       // The way up writes to separate targets, because bloom_[i] is being read in the same pass
       // and a texture must not be sampled while it is drawn into.
@@ -177,43 +252,10 @@
   composite_.Set("uScene", 0);
   composite_.Set("uBloom", 1);
   composite_.Set("uDecodeScene", in.linearScene ? 0 : 1);
-  composite_.Set("uBloomOn", bloomOn ? 1 : 0);
-  if (bloomOn) {
-    Color tint = bloom->tint.linear();
-    composite_.Set("uBloomIntensity", bloom->intensity);
-    composite_.Set("uBloomTint", tint.r, tint.g, tint.b);
-  }
-  const ColorAdjustments* color = p ? p->TryGet<ColorAdjustments>() : nullptr;
-  const bool colorOn = color && color->active;
-  // Exposure is in stops: +1 doubles the brightness, -1 halves it, and 1.0 leaves it alone.
-  composite_.Set("uExposure", colorOn ? std::exp2(color->postExposure) : 1.0f);
-  composite_.Set("uColorOn", colorOn ? 1 : 0);
-  if (colorOn) {
-    Color filter = color->colorFilter.linear();
-    // Maps -100..100 to a factor of 0..2, so 25 becomes 1.25 and 0 changes nothing. Saturation
-    // works the same way.
-    composite_.Set("uContrast", std::clamp(1.0f + color->contrast / 100.0f, 0.0f, 2.0f));
-    composite_.Set("uSaturation", std::clamp(1.0f + color->saturation / 100.0f, 0.0f, 2.0f));
-    composite_.Set("uColorFilter", filter.r, filter.g, filter.b);
-  }
-  const Tonemapping* tone = p ? p->TryGet<Tonemapping>() : nullptr;
-  int toneMode = 0;
-  if (tone && tone->active)
-    toneMode = tone->mode == TonemappingMode::Filmic    ? 2
-               : tone->mode == TonemappingMode::Neutral ? 1
-                                                        : 0;
-  composite_.Set("uTonemap", toneMode);
-  const Vignette* vignette = p ? p->TryGet<Vignette>() : nullptr;
-  const bool vignetteOn = vignette && vignette->active && vignette->intensity > 0.0f;
-  composite_.Set("uVignetteOn", vignetteOn ? 1 : 0);
-  if (vignetteOn) {
-    Color c = vignette->color.linear();
-    composite_.Set("uVignette", c.r, c.g, c.b, std::clamp(vignette->intensity, 0.0f, 1.0f));
-    // A rounded vignette passes the image's aspect, 1.78 for 1920 x 1080; otherwise 1 is passed.
-    const float aspect = vignette->rounded ? static_cast<float>(in.width) / in.height : 1.0f;
-    composite_.Set("uVignetteShape", vignette->center.x, vignette->center.y,
-                   std::clamp(vignette->smoothness, 0.01f, 1.0f), aspect);
-  }
+  SetBloomUniforms(composite_, bloomOn ? bloom : nullptr);
+  SetColorUniforms(composite_, ActiveEffect<ColorAdjustments>(p));
+  composite_.Set("uTonemap", TonemapMode(ActiveEffect<Tonemapping>(p)));
+  SetVignetteUniforms(composite_, ActiveEffect<Vignette>(p), in);
   composite_.Set("uLumaInAlpha", aa ? 1 : 0);
   Fullscreen();
   if (!aa && !scaled) return calls_;
@@ -239,8 +281,7 @@
       edges_.Use();
       BindTexture(0, image);
       // Edge flags must not blend between texels.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      SetFilter(0, GL_NEAREST);
       edges_.Set("uSource", 0);
       edges_.Set("uTexel", tx, ty);
       Fullscreen();
@@ -248,10 +289,9 @@
       edgeBlend_.Use();
       BindTexture(0, image);
       BindTexture(1, edgeTarget_.colorTexture());
-      // Unit 1 is active here, so this changes the edge texture. The scene image on unit 0 is
-      // still set to nearest from the pass before.
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+      // Only the edge texture needs this; the scene image on unit 0 is still set to nearest from
+      // the pass before.
+      SetFilter(1, GL_NEAREST);
       edgeBlend_.Set("uSource", 0);
       edgeBlend_.Set("uEdges", 1);
       edgeBlend_.Set("uTexel", tx, ty);
@@ -259,8 +299,7 @@
       // Filters are stored in the texture and Ensure keeps an unchanged target, so without this
       // reset later passes and frames would sample the image unfiltered.
       BindTexture(0, image);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+      SetFilter(0, GL_LINEAR);
     }
     if (!scaled) return calls_;
     image = ldrB_.colorTexture();
